Filling in the View Data dialog's radios searches the dialog's controls again for every radio of both tables, and touches each radio even when its state is already right. Make applying the stored choices cheaper, with the same radios checked as today.

Today selectRadio goes through rows and calls d.control<QRadioButton> for each one. That lookup finds a child by its control id, and since template controls are named after their ids, it probably builds a name and searches the dialog's children every time. Each radio it finds then has its group made non-exclusive, gets setChecked, and has exclusivity restored, even if its checked state is already the wanted one.

I turn the search around: findChildren collects the dialog's radios once per call, controlId gives the id of each, and that id is looked up in rows, which is a short in-memory array. A radio that belongs to no row is skipped, so the charts call leaves the panel radios alone and vice versa. Asking the QButtonGroup for its checked button would need even less work, but it is only right if each table matches exactly one group, and selectRadio does not assume that. Storing the radio pointers in the dialog would need new members for something a local list already solves.

Take the panel table, with radios 106, 107, 104, 105 and 120 for values 0 to 4, value 1, and no radio checked yet. The present loop does five lookups and five setChecked calls. The new loop collects the radios once, and only 107 has its group switched and setChecked called. With a value that no row holds, such as Detailed 3 for the charts, any checked chart is still cleared, and the unchecked ones are not touched.

Radios are now visited in child order instead of table order, so when one radio is cleared and another is set, their toggled signals may come in a different order. The final state is the same, because the group is non-exclusive during each change. A test should move from one value to another in both directions, and then to an unmapped value, checking every radio and the group's exclusivity each time.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "monitor/Settings.h"
 #include "resources/DataDialogs.h"
@@ -46,17 +47,22 @@
 // Checks the radio of value in rows, and none when no row has it. An exclusive
 // group cannot uncheck its last button, so it is made non-exclusive meanwhile.
 void selectRadio(const TavrelDialog& d, std::span<const ViewChoiceRow> rows, unsigned value) {
-    for (const ViewChoiceRow& row : rows) {
-        auto* radio = d.control<QRadioButton>(row.control);
-        if (!radio) continue;
+    // The radios are collected once and matched to the rows by id, rather than searching the
+    // dialog anew for each row.
+    const auto radios = d.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        const auto row = std::ranges::find(rows, controlId(radio), &ViewChoiceRow::control);
+        if (row == rows.end()) continue;
+        // A value that no row holds leaves every radio of the table unchecked. For example,
+        // Detailed 3 checks none of the charts.
+        const bool checked = row->value == value;
+        if (radio->isChecked() == checked) continue;
         QButtonGroup* group = radio->group();
         const bool exclusive = group && group->exclusive();
         // Exclusivity is put back after each button, so the group ends in the state it was found
         // in.
         if (group) group->setExclusive(false);
-        // A value that no row holds leaves every radio of the table unchecked. For example,
-        // Detailed 3 checks none of the charts.
-        radio->setChecked(row.value == value);
+        radio->setChecked(checked);
         if (group) group->setExclusive(exclusive);
     }
 }
